A paused ItemFeed should keep to the paused buffer limit by itself. Today, passing the limit only posts a message to the main queue, so the source keeps sending until the main thread gets to it. Each new pause also counts from zero, even when the earlier pause's bytes are still held, so quick play/pause toggling piles up memory. A play that races with the limit can even silence the report for the next pause. Stop a pausable source at the limit, count leftover bytes beyond a normal full queue, and tell the item only while that pause still lasts.

The feed lets bytes come in while the item is paused, and relies on AVPlayerItem::kPausedBufferLimit to keep that from growing without end. In streamDidReceiveData(), each chunk received during a pause is added to receivedWhilePaused_. Once the sum is greater than the limit, a block is posted to the main queue that calls feedExceededPausedLimit(). That block is the whole enforcement. Nothing in the feed itself stops the source.

The first weakness is therefore the delay between posting the block and running it. updateSource() computes suspend as !paused_ && (queueFull_ || pendingFull_), which is always false while paused. If the main thread is busy, the source keeps delivering and write() keeps storing every chunk. How far past the limit the memory goes depends on how long the main thread is occupied, which is not much of a limit.

The second weakness is where the count starts. setPaused(false) sets receivedWhilePaused_ to 0, and setPaused(true) leaves it there. That is fine if playing has drained what the last pause collected. After a brief play it has not, because playback consumes bytes at the stream's bit rate while a fast station can deliver megabytes during one pause. The next pause then lifts the queue suspension and allows another full limit on top of what is still held.

The third weakness is a race around limitReported_. overLimit is decided under mutex_, but the exchange(true) happens after the lock is released. If setPaused(false) runs in between, it clears the mark first and the exchange then sets it while the feed is playing. During the next pause the exchange returns true, so no report is posted at all, and nothing is left to bound that pause. In the same interleaving, the item is also told about a limit that belongs to a pause already over.

Take chunks of 65536 bytes and a feed paused from the start. The limit is 4 * 1024 * 1024, or 4194304 bytes, so 64 chunks reach it exactly and the 65th passes it, at 4259840. Today the block is posted at that point and the source goes on. If 100 more chunks arrive before the main queue runs, the feed has taken in 10813440 bytes. With the change, the 65th chunk suspends the source within the same call, and only data the source has already read may still follow.

For toggling, suppose 3900000 bytes are still held when the second pause begins. Today the count starts at 0, so the feed accepts 4194304 more bytes without a report and can hold 8094304. With the change the count starts at 3900000 minus kQueueLimit, which is 262144, giving 3637856. That leaves room for 556448 bytes, so the total without a report is 4456448, exactly the paused limit plus one full queue.

I subtract kQueueLimit on purpose. An ordinary playing item holds about that much when the user pauses, and today those bytes do not count against the pause. Counting every held byte would make each ordinary pause give up its stream earlier than it does now. Starting from only the excess keeps the usual case at or very near zero, apart from a small overshoot when the last chunk carries the queue past its limit, and still catches leftovers from an earlier pause.

The held bytes are pending_.size() plus queuedBytes() when a pipeline is attached. queuedBytes() may be called from any thread, so calling it from setPaused() is allowed. The count must start only on the change from playing to paused, because the item may call setPaused(true) on a feed that is already paused, and that must not restart a count in progress. When attach() moves pending_ into the pipeline, the count needs no adjustment, since the bytes stay in memory and only change place.

Lock order matters here. The pipeline calls its queue handler from inside push() or from a GStreamer thread, and that handler takes flowMutex_. The pipeline probably has a lock of its own around its byte count, so asking for queuedBytes() with flowMutex_ held could invert the order. I therefore ask under mutex_ alone, before taking flowMutex_. A push already happens under mutex_, so this adds no new nesting.

For the suspension I reuse limitReported_ instead of adding more state. Once the mark is set, the current pause has passed its limit, which is precisely when the source should stand still. The mark is now set and cleared with both mutexes held, so updateSource() always sees it together with a matching paused_. The decision becomes a small function of the flags: a paused source is stopped only by the limit, and a playing one only by a full queue or full pending bytes. Pausing still lifts a queue suspension, as it does today.

An alternative is to drop chunks past the limit, which would also bound a source that cannot pause. I reject it because the user may press play before the item reacts, and a gap would then damage the audio and shift the metadata positions of an ICY stream. StreamSource promises that suspend() and resume() lose no byte, so suspension is the safe tool. A source that keeps the default empty suspend() still goes on delivering until the item lets go of it, and that remains a limitation.

When play arrives after the limit but before the posted block runs, setPaused(false) clears the mark and calls updateSource(). The source resumes unless queueFull_ or pendingFull_ is set, in which case it stays suspended for the ordinary reason. The block now also checks the mark on the main thread, so the item does not hear of a pause that has ended. If the item pauses again, the count starts from what is still held, so dropping the old report does not hand out a fresh full limit.

One consequence needs checking on the item's side. A source suspended at the limit may not deliver its end until it is resumed or cancelled, so feedExceededPausedLimit() has to let go of the stream. The item's documented behaviour says it does, and playing again requests the stream afresh. Calling suspend() from the source's own thread is not new, since setPendingFull(true) already leads there from the same function.

Tests should use a source that records suspend() and resume(), with the main queue held back. The 65th chunk in the example should suspend it once, and setPaused(false) before the main queue runs should keep it suspended, because the held bytes are past kQueueLimit, and leave the item untold. A second pause with leftover bytes should reach the limit early, while a repeated setPaused(true) should not move the count. The race is hard to force, but passing the limit, playing, and passing it again in a later pause should produce a report for that later pause.

@@ -2,16 +2,42 @@
  * Moves stream bytes into the pipeline under mutex_, through one of two filters that attach()
  * picks, and keeps them in pending_ until then. A separate set of flags under flowMutex_ decides
  * whether the source runs, and updateSource() calls the source only when that decision changes.
+ * While paused, receivedWhilePaused_ counts towards AVPlayerItem::kPausedBufferLimit. The chunk
+ * that passes the limit suspends the source at once, without waiting for the main thread, and
+ * the item is then told so that it can let go of the stream.
  * Events for the item are posted to the main queue, where they are dropped if the item has since
  * moved to another feed.
  */
 #include "platform/audio/ItemFeed.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/audio/AVPlayerItem.h"
 #include "platform/audio/AudioPipeline.h"
 #include "platform/core/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Where the count of a new pause starts, given the bytes held as it begins. A playing item holds
+// about kQueueLimit bytes anyway, and those are not charged to the pause. Anything beyond them is
+// left over from an earlier pause that playing has not drained yet; without counting it, every
+// short play between two pauses would allow another full paused limit.
+uint64_t initialPausedCount(size_t heldBytes) {
+    if (heldBytes <= AudioPipeline::kQueueLimit) return 0;
+    return heldBytes - AudioPipeline::kQueueLimit;
+}
+
+// Whether the source should stand still. A paused source is let run, so that its connection does
+// not go stale, until the pause has passed its limit. A playing source waits for room.
+bool shouldSuspend(bool paused, bool pausedLimitPassed, bool queueFull, bool pendingFull) {
+    if (paused) return pausedLimitPassed;
+    return queueFull || pendingFull;
+}
+
+}  // namespace
 
 ItemFeed::ItemFeed(std::weak_ptr<AVPlayerItem> item, std::weak_ptr<StreamSource> source)
     : item_(std::move(item)), source_(std::move(source)) {}
@@ -34,6 +60,8 @@
         tagLimiter_ = std::make_unique<ID3TagLimiter>([this](const uint8_t* data, size_t size) { pipeline_->push(data, size); });
     std::vector<uint8_t> pending;
     pending.swap(pending_);
+    // receivedWhilePaused_ keeps its value: these bytes move into the pipeline, but while paused
+    // they stay in memory all the same.
     write(pending.data(), pending.size());
     // Cleared after the held bytes are pushed: if they fill the queue, queueFull_ already keeps
     // the source suspended, with no brief resume in between.
@@ -42,12 +70,21 @@
 
 void ItemFeed::setPaused(bool paused) {
     std::lock_guard lock(mutex_);
-    paused_ = paused;
     if (!paused) {
         receivedWhilePaused_ = 0;
-        limitReported_ = false;
-    }
+    } else if (!paused_) {
+        // Only when a pause begins: a repeated setPaused(true) must not restart the count.
+        // The pipeline is asked before flowMutex_ is taken, because its queue handler takes
+        // flowMutex_ from inside the pipeline.
+        size_t held = pending_.size();
+        if (pipeline_) held += pipeline_->queuedBytes();
+        receivedWhilePaused_ = initialPausedCount(held);
+    }
+    // paused_ and the limit mark change together under flowMutex_, so that updateSource() never
+    // sees the mark of one pause with the state of another.
     std::lock_guard flowLock(flowMutex_);
+    paused_ = paused;
+    if (!paused) limitReported_ = false;
     updateSource();
 }
 
@@ -64,9 +101,11 @@
 }
 
 void ItemFeed::updateSource() {
-    // Pausing lifts a suspension: with queueFull_ set, setPaused(true) resumes the source, and
-    // setPaused(false) suspends it again if the queue is still full.
-    const bool suspend = !paused_ && (queueFull_ || pendingFull_);
+    // Pausing lifts the suspension of a full queue: with queueFull_ set, setPaused(true) resumes
+    // the source, and setPaused(false) suspends it again if the queue is still full.
+    // The suspension at the paused limit works the other way round: setPaused(false) clears
+    // limitReported_, and the source resumes if there is room.
+    const bool suspend = shouldSuspend(paused_, limitReported_, queueFull_, pendingFull_);
     if (suspend == sourceSuspended_) return;
     sourceSuspended_ = suspend;
     auto source = source_.lock();
@@ -118,26 +157,39 @@
 }
 
 void ItemFeed::streamDidReceiveData(const uint8_t* data, size_t size) {
-    bool overLimit = false;
+    bool reportLimit = false;
     {
         std::lock_guard lock(mutex_);
         if (detached_) return;
         write(data, size);
-        if (paused_) receivedWhilePaused_ += size;
-        overLimit = paused_ && receivedWhilePaused_ > AVPlayerItem::kPausedBufferLimit;
+        if (paused_) {
+            receivedWhilePaused_ += size;
+            // Decided and marked while mutex_ is held, so that setPaused(false) comes either
+            // before both or after both, and never leaves the mark set on a playing feed.
+            if (receivedWhilePaused_ > AVPlayerItem::kPausedBufferLimit && !limitReported_) {
+                std::lock_guard flowLock(flowMutex_);
+                limitReported_ = true;
+                reportLimit = true;
+                // The main thread may be busy for a while; the source stops now.
+                updateSource();
+            }
+        }
         // Set while mutex_ is held: otherwise attach() could clear the flag first, and a late true
         // would leave the source suspended with nothing to resume it.
         if (!pipeline_ && pending_.size() >= AudioPipeline::kQueueLimit) setPendingFull(true);
     }
-    // Reported outside the lock; exchange() lets it through once until setPaused(false) clears the
-    // mark.
-    if (overLimit && !limitReported_.exchange(true)) {
+    // Reported outside the lock, once until setPaused(false) clears the mark.
+    if (reportLimit) {
         std::weak_ptr<AVPlayerItem> item = item_;
         std::weak_ptr<ItemFeed> weak = weak_from_this();
         DispatchQueue::main()->async([item, weak] {
             auto self = item.lock();
             auto feed = weak.lock();
-            if (self && feed && self->feed_ == feed) self->feedExceededPausedLimit();
+            if (!self || !feed || self->feed_ != feed) return;
+            // Played again before this block ran: the pause is over, and the source has been
+            // released from its limit. A later pause counts what is still held and reports anew.
+            if (!feed->limitReported_) return;
+            self->feedExceededPausedLimit();
         });
     }
 }
